On the clock-setting screen, stepping Hour, Minute or Second goes wrong on the nights when daylight saving time changes. When the clocks go back an hour, stepping Hour forward jumps over the second run of the repeated hour. When they go forward, a step can leave the time where it was.

An Hour, Minute or Second step should move the clock by exactly that much time. In a repeated hour, the Hour row should read "1 am (1st)" or "1 am (2nd)", even before any edit. A Year, Month or Day step that lands in one should choose the first run.

ChangeValue treats all six rows alike. It converts the edited time to a local tm, adds iDelta to one field, sets tm_isdst to -1, and asks mktime for the matching instant. For Year, Month and Day that is the right model, because those units differ in length and only the calendar knows how to carry them. For Hour, Minute and Second it is the wrong model, because those steps have a fixed length and the trip through local time can lose information.

What gets lost is the distinction between two instants that share one local reading. When the clocks go back an hour, that hour runs twice, and only tm_isdst tells the two runs apart. ChangeValue discards the flag before every call to mktime. The existing comment explains why: an edit that crosses into the other half of the year must not shift the hour. That reason holds for the date rows, so I want to keep the reset there and keep it away from the time rows.

Take US Eastern time on 2 November 2025, when the clocks go back at 2:00 am. Say the screen shows 1:30 am in the first run, with m_iTimeOffset at 0. Pressing Right on Hour makes tm_hour 2, and 2:30 am occurs once that night, after the change. The offset becomes 7200 seconds, so a single press moves the clock by two hours and the second 1:30 am is skipped. With a fixed step the offset becomes 3600, which is the second 1:30 am, and the next press gives 2:30 am.

Small steps have a worse case. Inside the second run, adding one second and resetting tm_isdst gives a reading that fits both runs, and mktime has to guess. If it picks the first run, a Second step of +1 changes the offset by -3599. The C standard doesn't say which run it takes, so the screen shouldn't depend on the answer.

The spring change causes the opposite trouble. On 9 March 2025 in the same zone, 2:30 am doesn't exist. Pressing Right on Hour at 1:30 am asks mktime for 2:30 am, and it has to return a neighbouring time, probably 1:30 or 3:30. If it resolves 2:30 the same way in both directions, one direction is stuck: either Right at 1:30 returns 1:30, or Left at 3:30 returns 3:30. Adding 3600 seconds to 1:30 am gives 3:30 am, and subtracting them leads back.

The simplest remedy is to leave mktime out of these three rows altogether. The offset is already a count of seconds added to the wall clock, so an Hour step is 3600 more, a Minute step is 60 and a Second step is 1. No clock reading is needed, because the change doesn't depend on the present time. Overflow still carries: 23:59:59 on 31 December plus one second becomes midnight on 1 January when localtime_r converts the sum for display.

I considered keeping the current tm_isdst for the time rows instead of setting it to -1. That would repair steps within the repeated hour, but a step across a change would then pass mktime a flag that is wrong for the target time and rely on its correction. Plain addition has no such case.

Each row now needs more than a name: a date row needs the tm field it edits, and a time row needs its step length. I put these beside the name in one table, g_SetTimeRows, in the order of SetTimeSelection. It replaces both the name array and the switch, so a row's label and its behaviour sit on one line. A null pCalendarField marks a row of fixed length. SetTimeSelectionToString keeps its signature, its assertion and its results.

Correct stepping alone would leave the operator puzzled. Going from the first 1:30 am to the second changes no row, since both show "1 am" and 30 minutes, and the press would look ignored. The Hour row therefore has to say which run it is in. I append "(1st)" or "(2nd)" only when the reading really occurs twice, so ordinary hours keep their present text. This matters because the program can read the row's text through GetValueText, and anything comparing it on an ordinary day should find what it finds now.

To detect a repeated reading, I compare the local time with the local time one hour later and one hour earlier. If an hour later shows the same day, hour and minute, this is the first run; if an hour earlier does, it is the second. Including the minute matters for zones that shift by half an hour: there, two times an hour apart can share the hour number without being the same reading, and they should not be marked. This costs up to three more localtime_r calls each time Update runs, which is negligible for a menu screen.

The date rows keep mktime, its carrying and its refusal. December plus one month is still January of the next year, 31 January plus one month is still 2 or 3 March, and a date that mktime can't express still leaves the offset alone. One ambiguity remains for them: a Day step from 1:30 am on 1 November 2025 lands on a reading that occurs twice. Since the screen now names the run, the choice should be predictable, so a result in the second run moves back 3600 seconds to the first. The operator can reach the other run with one Hour step.

MenuStart needs no new logic. EditedTime gets its tm from localtime_r, which fills in tm_isdst, so the value handed to HOOKS->SetTime already identifies the run. SetTime probably passes that tm to mktime, and it has to leave the flag alone for the second run to be written correctly; that still has to be checked in the platform code. I note the flag's role at the call so that nobody resets it there.

Tests should fix the time zone and the wall clock. Starting from the first 1:30 am on 2 November 2025, one Right on Hour should make GetTimeOffset return 3600 and turn the Hour text from "1 am (1st)" into "1 am (2nd)"; a second Right should give "2 am". One Second step in the second run should change the offset by exactly 1. From 1:30 am on 9 March 2025, Right should show "3 am" and Left should return to "1 am".

For the date rows, a Day step from 1:30 am on 1 November should show "1 am (1st)" with an offset of 86400. Month steps from January to July at noon should still read noon, which guards the reset of tm_isdst. On an ordinary day, midnight and noon should still read "12 am" and "12 pm" with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Shows the date and time in six rows and lets the menu buttons change them. No edited time is
- * stored: Update, ChangeValue and MenuStart each add the offset to the current clock through
- * EditedTime. ChangeValue recomputes that offset and ChangeSelection moves the highlight.
+ * stored: Update, MenuStart and the date steps of ChangeValue each add the offset to the current
+ * clock through EditedTime. ChangeValue changes that offset, by a fixed number of seconds for the
+ * time of day and through the calendar for the date. ChangeSelection moves the highlight.
  * MenuStart steps down the rows and, on the last one, hands the edited time to HOOKS; the screen
  * goes on to the next one only if that succeeds.
  */
@@ -21,12 +22,32 @@
 
 REGISTER_SCREEN_CLASS( ScreenSetTime );
 
-static const char *const g_szSelectionNames[NUM_SET_TIME_SELECTIONS] = { "Year", "Month", "Day", "Hour", "Minute", "Second" };
+// What a row is called and what one step on it does.
+struct SetTimeRow
+{
+	const char *szName;
+	// The field that a step changes on a date row, whose unit varies in length. Null on a row of
+	// the time of day.
+	int tm::*pCalendarField;
+	// The length of a step on a row of the time of day; unused on a date row.
+	int iStepSeconds;
+};
+
+// In the order of SetTimeSelection, which indexes it.
+static const SetTimeRow g_SetTimeRows[NUM_SET_TIME_SELECTIONS] =
+{
+	{ "Year", &tm::tm_year, 0 },
+	{ "Month", &tm::tm_mon, 0 },
+	{ "Day", &tm::tm_mday, 0 },
+	{ "Hour", nullptr, 60 * 60 },
+	{ "Minute", nullptr, 60 },
+	{ "Second", nullptr, 1 },
+};
 
 CStdString SetTimeSelectionToString( int x )
 {
 	ASSERT( x < NUM_SET_TIME_SELECTIONS );
-	return g_szSelectionNames[x];
+	return g_SetTimeRows[x].szName;
 }
 
 ScreenSetTime::ScreenSetTime( const CStdString &sName ): ScreenWithMenuElements( sName )
@@ -71,27 +92,60 @@
 	SortByDrawOrder();
 }
 
+static tm LocalTime( int64_t iTime )
+{
+	const time_t t = (time_t) iTime;
+	tm out;
+	localtime_r( &t, &out );
+	return out;
+}
+
 // Returns local time. The caller passes the clock reading in, so that ChangeValue can take its new
 // offset from the same instant it edited.
 tm ScreenSetTime::EditedTime( int64_t iNow ) const
 {
-	const time_t t = (time_t) ( iNow + m_iTimeOffset );
-	tm out;
-	localtime_r( &t, &out );
-	return out;
+	return LocalTime( iNow + m_iTimeOffset );
+}
+
+// When the clocks go back an hour, that hour runs twice with the same readings. Returns 1 for a
+// time in the first run, 2 for one in the second and 0 for a reading that comes only once.
+static int GetRepeatedHourRun( int64_t iTime )
+{
+	const int iHourSeconds = 60 * 60;
+	const tm here = LocalTime( iTime );
+	// The minute is compared too: where the clocks go back by half an hour, two times an hour
+	// apart can share the hour without being the same reading.
+	const auto IsSameReading = [&here]( const tm &other )
+	{
+		return other.tm_mday == here.tm_mday && other.tm_hour == here.tm_hour && other.tm_min == here.tm_min;
+	};
+	if( IsSameReading( LocalTime( iTime + iHourSeconds ) ) )
+		return 1;
+	if( IsSameReading( LocalTime( iTime - iHourSeconds ) ) )
+		return 2;
+	return 0;
+}
+
+// iRun is the result of GetRepeatedHourRun. Without it, a step from one run to the other would
+// change nothing on the screen.
+static CStdString HourText( const tm &t, int iRun )
+{
+	// The 12-hour clock has no hour 0: hour 0 shows as "12 am", 12 as "12 pm" and 13 as "1 pm".
+	const int iHour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+	const char *szRun = iRun == 1 ? " (1st)" : iRun == 2 ? " (2nd)" : "";
+	return ssprintf( "%d %s%s", iHour12, t.tm_hour < 12 ? "am" : "pm", szRun );
 }
 
 void ScreenSetTime::Update( float fDeltaTime )
 {
 	Screen::Update( fDeltaTime );
 
-	const tm now = EditedTime( WallClock::Now() );
-	// The 12-hour clock has no hour 0: hour 0 shows as "12 am", 12 as "12 pm" and 13 as "1 pm".
-	const int iHour12 = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
+	const int64_t iNow = WallClock::Now();
+	const tm now = EditedTime( iNow );
 	m_textValue[SET_TIME_YEAR].SetText( ssprintf( "%02d", now.tm_year + 1900 ) );
 	m_textValue[SET_TIME_MONTH].SetText( ssprintf( "%02d", now.tm_mon + 1 ) );
 	m_textValue[SET_TIME_DAY].SetText( ssprintf( "%02d", now.tm_mday ) );
-	m_textValue[SET_TIME_HOUR].SetText( ssprintf( "%d %s", iHour12, now.tm_hour < 12 ? "am" : "pm" ) );
+	m_textValue[SET_TIME_HOUR].SetText( HourText( now, GetRepeatedHourRun( iNow + m_iTimeOffset ) ) );
 	m_textValue[SET_TIME_MINUTE].SetText( ssprintf( "%02d", now.tm_min ) );
 	m_textValue[SET_TIME_SECOND].SetText( ssprintf( "%02d", now.tm_sec ) );
 }
@@ -107,29 +161,43 @@
 	ScreenWithMenuElements::Input( DeviceI, type, GameI, MenuI, StyleI );
 }
 
-// Adds iDelta to one field and lets mktime carry any overflow into the others. December plus one
-// month becomes January of the next year, and 31 January plus one month becomes 2 or 3 March,
-// since February has no 31st.
-void ScreenSetTime::ChangeValue( int iDelta )
-{
-	const int64_t iNow = WallClock::Now();
-	tm t = EditedTime( iNow );
-	switch( m_Selection )
-	{
-	case SET_TIME_YEAR: t.tm_year += iDelta; break;
-	case SET_TIME_MONTH: t.tm_mon += iDelta; break;
-	case SET_TIME_DAY: t.tm_mday += iDelta; break;
-	case SET_TIME_HOUR: t.tm_hour += iDelta; break;
-	case SET_TIME_MINUTE: t.tm_min += iDelta; break;
-	case SET_TIME_SECOND: t.tm_sec += iDelta; break;
-	}
+// Adds iDelta to one date field and lets mktime carry any overflow into the others. December plus
+// one month becomes January of the next year, and 31 January plus one month becomes 2 or 3 March,
+// since February has no 31st. Returns false, leaving iOut alone, if mktime can't express the date.
+static bool StepDate( tm t, int tm::*pField, int iDelta, int64_t &iOut )
+{
+	t.*pField += iDelta;
 	// The starting time's DST flag would shift the hour when the edit
 	// crosses into the other half of the year: let mktime decide.
 	t.tm_isdst = -1;
 	const time_t iNew = mktime( &t );
-	// If mktime can't express the date, the old offset stays; the sound below plays either way.
-	if( iNew != (time_t) -1 )
-		m_iTimeOffset = (int64_t) iNew - iNow;
+	if( iNew == (time_t) -1 )
+		return false;
+	iOut = (int64_t) iNew;
+	// mktime may pick either run of a repeated hour: always take the first.
+	if( GetRepeatedHourRun( iOut ) == 2 )
+		iOut -= 60 * 60;
+	return true;
+}
+
+// An hour, a minute and a second have a fixed length, so their steps go straight into the offset.
+// Going through local time would skip or mix up the runs of a repeated hour, and could get stuck
+// at an hour that the clocks leave out.
+void ScreenSetTime::ChangeValue( int iDelta )
+{
+	const SetTimeRow &row = g_SetTimeRows[m_Selection];
+	if( row.pCalendarField == nullptr )
+	{
+		m_iTimeOffset += (int64_t) iDelta * row.iStepSeconds;
+	}
+	else
+	{
+		const int64_t iNow = WallClock::Now();
+		int64_t iNew = 0;
+		// If the step fails, the old offset stays; the sound below plays either way.
+		if( StepDate( EditedTime( iNow ), row.pCalendarField, iDelta, iNew ) )
+			m_iTimeOffset = iNew - iNow;
+	}
 	if( SOUND )
 		SOUND->PlayOnce( THEME->GetPathS( "ScreenSetTime ChangeValue" ) );
 }
@@ -172,6 +240,8 @@
 		return;
 	}
 
+	// tm_isdst is as localtime_r set it, and in a repeated hour it alone tells which run is meant,
+	// so it must reach SetTime unchanged.
 	const tm t = EditedTime( WallClock::Now() );
 	CStdString sError = "Couldn't set the system time";
 	if( HOOKS == nullptr || !HOOKS->SetTime( t, sError ) )
